The shadow band tool prints, for each hundredth of a degree of hour angle, the worst near and scaled distances and the number of faults, but not which wall and sun gave them. Anyone who wants to look into a bad row has to search the sweep again by hand.

Add a `--where` option that prints, under each printed row, the latitude, wall azimuth, declination and hour angle behind each nonzero worst distance, and those of the first fault, precisely enough to run the case again. Without arguments the output stays as it is. Any other argument should stop with a usage message and a nonzero exit status.

The tool sweeps walls and suns and folds everything into one `Bucket` per hundredth of a degree. When a sun beats `nearWorst` or `scaledWorst`, only the distance `e`, or `e / (1 + r2)`, is kept. When `ShadowPoint` throws, only `++b.faults` happens. The latitude, azimuth, declination and hour angle are all in scope at that moment, and they are lost at the next turn of the loops. The printed row therefore says how bad a band is, but not for which dial.

That matters because the figures are hard to trace back. The two outer loops alone cover 57 latitudes and 72 wall azimuths, which is 4104 walls, and each wall meets many suns. To study one bad figure in a debugger, someone has to add temporary prints and run the sweep again. The remedy is to remember the inputs at the same moment as the maximum, since nothing later can recover them.

I keep a separate case for each of the three figures, because they can come from different suns. Suppose a bucket first sees a point at x = 1, y = 1 with `e` = 3e-6: `r2` is 2, so `nearWorst` becomes 3e-6 and `scaledWorst` 1e-6. Then comes a point at x = 3, y = 0 with `e` = 2e-5: `r2` is 9, so the near test rejects it, while `scaledWorst` rises to 2e-6. Today the row shows 3e-06 and 2e-06 with no sign that two suns are involved. With `--where`, the near line names the first sun and the scaled line the second.

For faults there is no maximum to follow, so I take the first sun that stops. If three suns of a bucket fault, the row still ends with 3 over the number of suns, and one line beneath it names the first of the three. Listing every fault could bury the table if a band has many of them, and one reproducible case is enough to start from. I do not print the error number or step that `Fault` carries, because running the case again raises the same fault with its place.

The values must be printed in full. The loops step in floats, so a declination reached by repeated addition is generally not a short decimal, and close to the meridian a small change of hour angle may well move the result. Nine significant digits are enough to recover any single exactly, so I print with `%.9g`. I store the declination in degrees, as the loop holds it, next to `hourAngleDeg`, so all four numbers share one unit. The gnomon length can be left out, since `ShadowPoint` works in gnomon lengths and does not read it.

An empty figure needs care. If no lit point of a bucket lies within 2 gnomon lengths, or all of them agree exactly, `nearWorst` stays 0 and its case was never set. Printing it would show latitude 0 and azimuth 0 as if they were a finding. Each line therefore appears only when its figure is above zero, and a fault line only when `faults` is above zero.

I make this an option rather than extra columns, because the table is compact and easy to compare between runs as it stands, and up to three more lines per row would spoil that. The cases are recorded in either mode, which costs a few float copies and keeps the loop free of another condition. `main` takes no arguments at present, so a mistyped option would pass unnoticed until the whole sweep had finished. I prefer to reject anything but `--where` before the sweep starts, with a usage line on stderr and status 2.

A check should pin down that a run without arguments prints the same table as before, and that `--where` leaves the rows themselves unchanged. It should also take one printed case, put its four numbers into a `DialState`, and confirm that `ShadowPoint` and `sunOnWallVector` give the distance in that row to the three digits printed there. Finally, an unknown argument should return 2 and print no table.

@@ -6,10 +6,15 @@
 // of the foot, "scaled" divides each by 1 + r² (r: the distance from the
 // foot, up to the 6-gnomon square), the growth of any angle's rounding on
 // the wall; "faults" counts the suns where ShadowPoint stops.
+//
+// With --where, lines under each row name the wall and the sun (degrees, to
+// the last digit of the singles) of its worst distances above 0 and of its
+// first fault, so that the case can be run again alone.
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "core/fault.hpp"
 #include "geometry/dial_geometry.hpp"
@@ -19,14 +24,33 @@
 using namespace meridiana;
 
 namespace {
+// One wall and one sun of the sweep, in degrees.
+struct Case {
+    float latitude = 0, wallAzimuth = 0, declination = 0, hourAngle = 0;
+};
 struct Bucket {
     double nearWorst = 0, scaledWorst = 0;
     long faults = 0, suns = 0;
+    Case nearCase, scaledCase, faultCase;  // faultCase: the first sun that stops
 };
 constexpr int buckets = 300;  // 0 to 3 degrees
+
+// Nine digits give back each single exactly.
+void printCase(const char* figure, const Case& c) {
+    std::printf("    %-6s  latitude %.9g  azimuth %.9g  declination %.9g  hour angle %.9g\n", figure, c.latitude, c.wallAzimuth,
+                c.declination, c.hourAngle);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool where = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--where") {
+            std::fprintf(stderr, "usage: shadow_band [--where]\n");
+            return 2;
+        }
+        where = true;
+    }
     std::map<int, Bucket> worst;
     for (float latitude = -70; latitude <= 70; latitude += 2.5f) {
         for (float azimuth = 0; azimuth < 360; azimuth += 5) {
@@ -45,16 +69,23 @@
                         if (!v.lit() || std::fabs(v.x) > 6 || std::fabs(v.y) > 6) continue;
                         Bucket& b = worst[k];
                         ++b.suns;
+                        const Case here{latitude, azimuth, declination, s.hourAngleDeg};
                         try {
                             ShadowPoint(s);
                         } catch (const Fault&) {
-                            ++b.faults;
+                            if (b.faults++ == 0) b.faultCase = here;
                             continue;
                         }
                         const double r2 = static_cast<double>(v.x * v.x + v.y * v.y);
                         const double e = std::hypot(s.shadowX - static_cast<double>(v.x), s.shadowY - static_cast<double>(v.y));
-                        if (r2 <= 4 && e > b.nearWorst) b.nearWorst = e;
-                        if (e / (1 + r2) > b.scaledWorst) b.scaledWorst = e / (1 + r2);
+                        if (r2 <= 4 && e > b.nearWorst) {
+                            b.nearWorst = e;
+                            b.nearCase = here;
+                        }
+                        if (e / (1 + r2) > b.scaledWorst) {
+                            b.scaledWorst = e / (1 + r2);
+                            b.scaledCase = here;
+                        }
                     }
                 }
             }
@@ -62,7 +93,11 @@
     }
     std::printf("hour angle (deg)  near (g)   scaled (g)  faults/suns\n");
     for (const auto& [k, b] : worst) {
-        if (k < 60 || k % 10 == 0)
+        if (k < 60 || k % 10 == 0) {
             std::printf("%4.2f-%4.2f  %10.3g %10.3g  %ld/%ld\n", k * 0.01, (k + 1) * 0.01, b.nearWorst, b.scaledWorst, b.faults, b.suns);
+            if (where && b.nearWorst > 0) printCase("near", b.nearCase);
+            if (where && b.scaledWorst > 0) printCase("scaled", b.scaledCase);
+            if (where && b.faults > 0) printCase("fault", b.faultCase);
+        }
     }
 }
